The OpenGL layout test draws only an image, two texts and a clock, and it draws them once. A clipped image, a scale frame, plain coloured rectangles and overlapping siblings never reach its back buffer. Nor does a tree that changes between two renders. A mistake in any of these would show on screen while the test still passes.

Please have the test draw and check these as well, including hiding, bringing to front, resizing a parent with an aligned child, and destroying a subtree. Keep every present check, and save the second picture in the build folder too.

The test builds one panel with an image frame, two text frames and a clock frame, renders it once and checks the picture. The pixel checks are good ones, because they compare what the device really produced. The selection of frames is narrow, though: a clip frame and a scale frame are absent, and so is an image frame without a sheet, which the layout's interface describes as a plain rectangle of the frame's colour.

The second gap is time. The layout is a tree that the game keeps changing, with frames hidden, raised, resized and destroyed between renders. A single render cannot show whether such a change reaches the screen. It only shows that a freshly built tree does.

I extend the existing test instead of writing a second one. The engine, the fonts and the checker sheet are already set up here, and the clipped image needs exactly that sheet. A second test would repeat the whole start-up for a handful of rectangles. It also suits the subject: the interesting question is what the same tree looks like after it has changed.

The new frames need space that no present check reads as black or as text colour. The texts start at y 120 and 160, and the empty areas that are checked begin at y 100 on the left and at y 110 on the right. The clock ends at x 184. So I place everything new at x 200 or more and above y 100, which leaves the values of the old checks alone.

For the clipped image I take the part of the 32 x 32 checker from (8, 16) to x 24, with -1 for the bottom edge. This covers an explicit bound and the "full height" value in one call. The interface says the frame takes the part's size, so its rectangle must be 16 x 16. Its top-left square comes from glyph pixels around (12, 20), where 12 / 8 + 20 / 8 is 3, an odd number, so the square is green.

That choice of offsets matters because the checker repeats every 16 pixels. If the left bound were ignored, screen pixel (204, 24) would show glyph pixel (4, 20), which is red, and the check would fail. If the top bound were ignored, the colour there would still be green, so the colours alone would not notice. The height would then be 32 instead of 16, which is why the size is checked next to the four squares.

The scale frame sits at (240, 20), is 64 x 64 pixels and has a reference size of 32 x 32, so its children are drawn at twice their units. Its child at (8, 8) with size 16 x 16 must therefore cover x 256 to 288 and y 36 to 68. Without scaling it would cover x 248 to 264 and y 28 to 44. Pixel (284, 64) is magenta only in the first case, while (248, 28) and (296, 76) must stay black.

I keep the scale equal in both directions. An uneven scale would ask more of the test than the interface's short description settles. The sampled points also lie a few pixels inside or outside each edge, so a half-pixel convention in the rasteriser cannot decide a result.

For drawing order I use two 40 x 40 rectangles, a red one at (320, 20) and a green one at (340, 40). They overlap from (340, 40) to (360, 60). Siblings are drawn in list order, so the one created last is on top and pixel (350, 50) is green in the first picture. After BringToFront on the red one, the same pixel must be red, while (370, 70) belongs to the green rectangle alone and stays green.

Alignment only acts when a parent is resized, so it needs the second render too. A plain 20 x 20 box at (200, 50) holds a white 8 x 8 rectangle at (12, 12) with align 10, which is right (2) plus bottom (8). It covers (212, 62) to (220, 70). When the box grows to 36 x 36, the rectangle has to move by 16 each way, so (216, 66) turns from white to black and (232, 82) becomes white.

The remaining changes before the second render are hiding the checker image and destroying the scale frame. Pixel (28, 28) goes from red to black for the first. For the second, the interface promises that the whole subtree goes, so I check both that GetFrame answers null for the scale frame and its child, and that (272, 52) is black. I hide a leaf frame, since the declarations do not spell out what hiding a parent does to its children.

Each rectangle needs the same four calls, so a small helper in the anonymous namespace makes one and returns its handle. It calls SetImage with sheet 0 and then SetSize, in the same order the test already uses for the checker image, because SetImage takes the glyph's size. A second small helper on Pixels returns the colour without alpha. The six present exact checks use it as well, and they compare the same masked values as before.

The second picture is read into its own Pixels object, because a GImage owns its buffer and Create is meant for empty or freed images. I save it next to the first under a different name, so a person can compare the two when a check fails. The comment at the top of the test has to mention both pictures and the new frames, otherwise it would describe only part of what is drawn.

At the end the panel is destroyed as today, and the test then asks GetFrame for the image, the clip, the clock, the siblings, the box and its child. Every answer must be null. I prefer this to comparing frame counts, since a render target may hold frames of its own and the count would then depend on something outside this tree. All the expectations follow from the interface's descriptions of these calls, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The 2D layout on the OpenGL back end: a frame tree with an image, a
-// sheet-font text, a system-font text and a clock drawn into the primary
-// target's back buffer, read back, saved as "layout_gl.tga" in the build
-// folder for a person to look at, and checked at a few pixels.
+// The 2D layout on the OpenGL back end: a frame tree with an image, a part of
+// that image, a sheet-font text, a system-font text, a clock, a scaled
+// rectangle, two overlapping ones and an aligned one drawn into the primary
+// target's back buffer, read back and checked at a few pixels, then changed,
+// drawn and checked again. The pictures are saved as "layout_gl.tga" and
+// "layout_gl_changed.tga" in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         std::memcpy(&pixel, Image.PixelAddress(x, y), 4);
         return pixel;
     }
+    // The colour 0xRRGGBB at (x, y), without the alpha.
+    uint32 ColourAt(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
     // Pixels in [x0, x1) x [y0, y1) whose colour is near (r, g, b): each
     // channel within 64.
     int CountNear(int x0, int y0, int x1, int y1, uint32 colour) const
@@ -50,6 +54,18 @@
         return count;
     }
 };
+
+// A plain rectangle of the colour: an image frame without a sheet.
+uint32 AddRectangle(GLayout& layout, uint32 parent, int x, int y, int width, int height, uint32 align,
+                    uint32 colour)
+{
+    uint32 frame = 0;
+    layout.CreateFrame(frame, GFrame::KindImage, parent, x, y, 0, 0, align);
+    layout.SetImage(frame, 0, 0);
+    layout.SetSize(frame, width, height);
+    layout.SetColor(frame, colour);
+    return frame;
+}
 } // namespace
 
 TEST(LayoutGLTest, FrameTreeWithImageAndBothFontKindsIsDrawn)
@@ -89,10 +105,14 @@
     ASSERT_NE(engine->GetFont(systemFont), nullptr);
 
     uint32 panel = 0, image = 0, sheetText = 0, systemText = 0, clock = 0;
+    uint32 clip = 0, scale = 0, box = 0;
     layout->CreateFrame(panel, GFrame::KindPlain, root, 0, 0, 400, 300, 5);
     layout->CreateFrame(image, GFrame::KindImage, panel, 20, 20, 0, 0, 5);
     layout->SetImage(image, checkerFont, 0);
     layout->SetSize(image, 64, 64);
+    // The part of the checker from (8, 16) to x 24 and to its bottom edge.
+    layout->CreateFrame(clip, GFrame::KindClip, panel, 200, 20, 0, 0, 5);
+    layout->SetClipImage(clip, checkerFont, 0, 8, 16, 24, -1);
     layout->CreateFrame(sheetText, GFrame::KindText, panel, 20, 120, 0, 0, 5);
     layout->SetTextA(sheetText, sheetFont, 0, "Sheet font text");
     layout->SetColor(sheetText, 0xFFFFFF00u);
@@ -103,6 +123,17 @@
     layout->CreateFrame(clock, GFrame::KindClock, panel, 120, 20, 64, 64, 5);
     layout->SetClockValue(clock, 0.25f);
     layout->SetColor(clock, 0xFF0000FFu);
+    // A scale frame of 64 x 64 pixels whose children are laid out in 32 x 32
+    // units: its rectangle covers [256, 288) x [36, 68) of the screen.
+    layout->CreateFrame(scale, GFrame::KindScale, panel, 240, 20, 64, 64, 5);
+    layout->SetScaleSize(scale, 32, 32);
+    const uint32 scaled = AddRectangle(*layout, scale, 8, 8, 16, 16, 5, 0xFFFF00FFu);
+    // Two siblings that overlap in [340, 360) x [40, 60).
+    const uint32 lower = AddRectangle(*layout, panel, 320, 20, 40, 40, 5, 0xFFFF0000u);
+    const uint32 upper = AddRectangle(*layout, panel, 340, 40, 40, 40, 5, 0xFF00FF00u);
+    // A box with a rectangle aligned to its bottom-right corner.
+    layout->CreateFrame(box, GFrame::KindPlain, panel, 200, 50, 20, 20, 5);
+    const uint32 corner = AddRectangle(*layout, box, 12, 12, 8, 8, 10, 0xFFFFFFFFu);
 
     target->Render(nullptr, 0xFF000000u);
     Pixels shot;
@@ -110,13 +141,21 @@
     EXPECT_TRUE(shot.Image.SaveTGA(TESS_BINARY_DIR "/layout_gl.tga", "LayoutGLTest"));
 
     // The image: the checker's squares at their places.
-    EXPECT_EQ(shot.At(28, 28) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(shot.At(44, 28) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shot.At(44, 44) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(shot.ColourAt(28, 28), 0xFF0000u);
+    EXPECT_EQ(shot.ColourAt(44, 28), 0x00FF00u);
+    EXPECT_EQ(shot.ColourAt(44, 44), 0xFF0000u);
+    // The clipped part: its size and its four squares.
+    const GFrameRect clipRect = layout->GetRect(clip);
+    EXPECT_EQ(clipRect.Width, 16);
+    EXPECT_EQ(clipRect.Height, 16);
+    EXPECT_EQ(shot.ColourAt(204, 24), 0x00FF00u);
+    EXPECT_EQ(shot.ColourAt(212, 24), 0xFF0000u);
+    EXPECT_EQ(shot.ColourAt(204, 32), 0xFF0000u);
+    EXPECT_EQ(shot.ColourAt(212, 32), 0x00FF00u);
     // The clock at 0.25 covers all but the top-right quarter.
-    EXPECT_EQ(shot.At(136, 36) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(shot.At(150, 70) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(shot.At(168, 36) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(shot.ColourAt(136, 36), 0x0000FFu);
+    EXPECT_EQ(shot.ColourAt(150, 70), 0x0000FFu);
+    EXPECT_EQ(shot.ColourAt(168, 36), 0x000000u);
     // Each text shows its colour where its glyphs are and nothing beside.
     const GFrameRect sheetRect = layout->GetRect(sheetText);
     const GFrameRect systemRect = layout->GetRect(systemText);
@@ -126,6 +165,17 @@
     const int right = 20 + std::max(sheetRect.Width, systemRect.Width) + 4;
     EXPECT_EQ(shot.CountNear(right, 110, right + 100, 200, 0x000000u), 100 * 90);
     EXPECT_EQ(shot.CountNear(0, 100, 18, 200, 0x000000u), 18 * 100);
+    // The scaled rectangle: twice its size at twice its distance.
+    EXPECT_EQ(shot.ColourAt(248, 28), 0x000000u);
+    EXPECT_EQ(shot.ColourAt(260, 40), 0xFF00FFu);
+    EXPECT_EQ(shot.ColourAt(284, 64), 0xFF00FFu);
+    EXPECT_EQ(shot.ColourAt(296, 76), 0x000000u);
+    // Where the siblings overlap, the later one is on top.
+    EXPECT_EQ(shot.ColourAt(330, 30), 0xFF0000u);
+    EXPECT_EQ(shot.ColourAt(350, 50), 0x00FF00u);
+    EXPECT_EQ(shot.ColourAt(370, 70), 0x00FF00u);
+    // The aligned rectangle is where it was created.
+    EXPECT_EQ(shot.ColourAt(216, 66), 0xFFFFFFu);
     // The system-font line is as wide on screen as the font measures it: its
     // ink spans the measured width less the side bearings of its end glyphs
     // and their faint edges.
@@ -142,7 +192,30 @@
     EXPECT_LE(last - first + 1, measured);
     EXPECT_GE(last - first + 1, measured - 5);
 
+    // The changed tree: the image hidden, the lower sibling brought to the
+    // front, the box grown by 16 each way and the scale frame destroyed with
+    // its rectangle.
+    layout->SetVisible(image, false);
+    layout->BringToFront(lower);
+    layout->SetSize(box, 36, 36);
+    layout->DestroyFrame(scale);
+    EXPECT_EQ(layout->GetFrame(scale), nullptr);
+    EXPECT_EQ(layout->GetFrame(scaled), nullptr);
+    target->Render(nullptr, 0xFF000000u);
+    Pixels changed;
+    ASSERT_TRUE(ReadBackBuffer(*engine->GetDevice(), changed.Image));
+    EXPECT_TRUE(changed.Image.SaveTGA(TESS_BINARY_DIR "/layout_gl_changed.tga", "LayoutGLTest"));
+    EXPECT_EQ(changed.ColourAt(28, 28), 0x000000u);
+    EXPECT_EQ(changed.ColourAt(350, 50), 0xFF0000u);
+    EXPECT_EQ(changed.ColourAt(370, 70), 0x00FF00u);
+    EXPECT_EQ(changed.ColourAt(216, 66), 0x000000u);
+    EXPECT_EQ(changed.ColourAt(232, 82), 0xFFFFFFu);
+    EXPECT_EQ(changed.ColourAt(272, 52), 0x000000u);
+
+    // The panel takes its whole subtree with it.
     layout->DestroyFrame(panel);
+    for (uint32 frame : {image, clip, clock, lower, upper, box, corner})
+        EXPECT_EQ(layout->GetFrame(frame), nullptr);
     engine->ReleaseFont(checkerFont);
     engine->ReleaseFont(sheetFont);
     engine->ReleaseFont(systemFont);
